The sample tone plug-in cannot be used to exercise seeking. It ignores SetOutputTime, its GetOutputTime always answers 0, and is_seekable never becomes nonzero, so a host's seek handling has no sample stream to run against. Please add a "seekable" MODE for .tone files. While such a tone is loaded, the plug-in should announce itself as seekable, report the output's playing time, and continue from the position the host asks for, limited to the length of the tone. This should also work while the output is playing out its last data. The existing modes must behave as they do today.

The plug-in registers intNothing as SetOutputTime and zero as GetOutputTime. A host that asks for a new position therefore gets no reaction, and a host that asks for the current position gets 0 however much has been played. The interface does offer what is needed: is_seekable on the input side, and Flush on the output side, which restarts output at a time in milliseconds. Nothing here makes use of either.

The behaviour has to be opt-in. Tests of the host probably rely on the present modes, including a position of 0 and a plug-in that does not claim to be seekable. MODE already selects special behaviour per file, so a further value, "seekable", fits the format without altering how existing files are read. Its eight characters also fit the mode array, which already holds the longer "unknownlength".

The main design question is which thread performs the seek. The host calls SetOutputTime on its own thread, while the player thread owns next and calls Write. If the host's call flushed the output directly, the player could be halfway through producing a block for the old position and write it just after the flush. The output would then start with samples from the wrong place. So the host's call only records a request, and the player does both the move and the Flush between two blocks.

The request fits in one atomic int, seekMs. A value of 0 or more is a position that still has to be taken, noSeek means that nothing is pending, and seekingOff means that no request is accepted. I prefer this to a position plus separate flags, because one variable lets the player decide atomically that it is finished. With two variables, a request could slip in between the check for a pending seek and the end of the thread, and then it would stay pending for good.

In takeSeek the order matters. The player reads the target, sets next, calls Flush, and only then changes seekMs back to noSeek. Until that happens, outputTimeMs answers with the requested position, so the host does not see the old time jump back for a moment. The last step is a compare-and-exchange: if the host has asked for another position during the Flush, the exchange fails and the newer request is taken on the next pass through the loop.

The loop has to change shape as well. Today it ends as soon as next reaches tone.frames, and a second loop then waits until IsPlaying answers zero. A seek during that wait would have nowhere to go, although the listener can still hear the tone at that point. I fold the wait into the main loop: when next has reached the end, the player sleeps for a millisecond and looks again, and a request that moves next back simply makes it write again. For the other modes this comes to the same thing, because they never have a pending request.

The natural end needs care. When IsPlaying answers zero, endSeeking tries to exchange noSeek for seekingOff. If that works, or if seeking was off already, the player returns. If a request is pending, the exchange fails and the loop goes round once more to serve it. On the host's side, seekTo stores its target only while the state is not seekingOff, so a request made after the player has ended is dropped.

Take a tone of 88200 frames at 44100 Hz with 1024 frames per write, and suppose SetOutputTime(500) arrives after three blocks. With the present code the call does nothing, the next block starts at frame 3072, and GetOutputTime answers 0. With the new code and the mode "seekable", next becomes 500 * 44100 / 1000 = 22050 and the output gets Flush(500). The next block then starts at frame 22050, where toneSample gives 24054 for channel 0. GetOutputTime answers 500 while the request is pending, and the output's own time after that.

Now suppose the host asks for 5000 ms in the same tone. lengthMs gives 88200 * 1000 / 44100 = 2000, so seekTo limits the target to 2000. That maps to frame 88200, which equals tone.frames, so nothing more is written and the player ends once the output is no longer playing. A negative request becomes 0 and restarts the tone. Because the length in milliseconds is rounded down, the target frame cannot lie past the end of the tone.

A full output buffer must not delay a seek. The request is looked at before CanWrite, and the wait for room in the buffer is a continue back to the top of the loop. The player therefore notices a request after roughly one short sleep, even when the output accepts no data. The arithmetic in takeSeek is done in 64 bits, since milliseconds times the sample rate leaves the range of an int after less than a minute at 44100 Hz.

If Open fails, the player only waits for the stop, and nobody would ever take a request. I therefore switch seeking off on that path before waiting. Requests made before Open has run are kept, because playFile sets the state before it starts the thread. A host that seeks right after Play, for instance to resume at a stored position, gets the position it asked for.

stop has to clear the new state after joining the player: seekMs goes back to seekingOff and is_seekable to 0. With that, outputTimeMs answers 0 again and does not ask an output that is being closed. playFile sets is_seekable for each tone, so a seekable tone followed by a normal one does not leave the flag behind. I set it there and not in describePlugin, because announcing it for every tone would make a promise that the other modes do not keep. A host that reads is_seekable only when it loads the plug-in would still see 0, so it has to look after Play.

I considered making every mode seekable, which would need no new word in the file format. That would change GetOutputTime for all existing tones, and it raises the question of what a seek means in "stall", where the player has stopped writing on purpose, or in "unknownlength", where there is no length to limit the target to. A mode of its own avoids both questions.

Tests can be exact, since every sample follows from its frame number. They should pin down that after a seek to 500 ms the first block written after Flush(500) starts at frame 22050, that a request beyond the end ends the stream, and that a seek during the final play-out brings the player back to writing. They should also check that a "normal" tone still has is_seekable at 0, answers 0 from GetOutputTime and ignores SetOutputTime.

@@ -2,8 +2,10 @@
 //     tone RATE CHANNELS BITS FRAMES WRITEBYTES MODE
 // by writing the 16-bit sawtooth of ToneSignal.h (FRAMES frames, WRITEBYTES per Write) to
 // the host's output module from a thread of its own. BITS is only announced. MODE is
-// "normal", "unknownlength" (GetLength answers -1000), "noopen" (never opens the output)
-// or "stall" (stops writing after the first block and never ends the stream).
+// "normal", "unknownlength" (GetLength answers -1000), "noopen" (never opens the output),
+// "stall" (stops writing after the first block and never ends the stream) or "seekable"
+// (sets is_seekable, follows SetOutputTime and answers GetOutputTime with the output's time;
+// the other modes ignore SetOutputTime and answer 0).
 #include "ToneSignal.h"
 #include "WinampPlugin.h"
 
@@ -30,6 +32,11 @@
 std::atomic<bool> stopRequested{false};
 Tone playing;
 
+// The position in ms the host has asked for and the player has not taken yet, or one of:
+const int noSeek = -1;     // nothing is pending
+const int seekingOff = -2; // requests are dropped: no player would take them
+std::atomic<int> seekMs{seekingOff};
+
 bool is(const Tone& tone, const char* mode) {
     return std::strcmp(tone.mode, mode) == 0;
 }
@@ -39,16 +46,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Moves next to the position the host has asked for, if any, and restarts the output there.
+// Only the player calls this, so no block of the old position can follow the Flush.
+void takeSeek(const Tone& tone, long long& next) {
+    int target = seekMs;
+    if (target < 0)
+        return;
+    next = int64_t(target) * tone.rate / 1000;
+    plugin.outMod->Flush(target);
+    // Fails, and so leaves the request pending, if the host has asked for another position.
+    seekMs.compare_exchange_strong(target, noSeek);
+}
+
+// Drops requests from now on; false if one is pending that the player still has to take.
+bool endSeeking() {
+    int state = noSeek;
+    return seekMs.compare_exchange_strong(state, seekingOff) || state == seekingOff;
+}
+
 void play(Tone tone) {
-    if (is(tone, "noopen") || plugin.outMod->Open(tone.rate, tone.channels, tone.bits, -1, -1) < 0)
+    if (is(tone, "noopen") ||
+        plugin.outMod->Open(tone.rate, tone.channels, tone.bits, -1, -1) < 0) {
+        seekMs = seekingOff;
         return waitForStop();
+    }
     plugin.SetInfo(tone.rate * tone.channels * 16 / 1000, tone.rate / 1000, tone.channels, 1);
     plugin.VSASetInfo(tone.rate, tone.channels);
     const int frameBytes = tone.channels * 2;
     const int framesPerWrite = std::max(1, tone.writeBytes / frameBytes);
     // Room for a DSP that doubles the samples.
     std::vector<int16_t> block(size_t(framesPerWrite) * size_t(tone.channels) * 2);
-    for (long long next = 0; next < tone.frames && !stopRequested;) {
+    for (long long next = 0; !stopRequested;) {
+        takeSeek(tone, next);
+        if (next >= tone.frames) {
+            // Let the output play out what it holds; a seek may still lead back into the tone.
+            if (!plugin.outMod->IsPlaying() && endSeeking())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         if (plugin.outMod->CanWrite() <= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -67,15 +103,14 @@
         if (is(tone, "stall"))
             return waitForStop();
     }
-    // Let the output play out what it holds.
-    while (!stopRequested && plugin.outMod->IsPlaying())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void stop() {
     stopRequested = true;
     if (player.joinable())
         player.join();
+    seekMs = seekingOff;
+    plugin.is_seekable = 0;
 }
 
 int playFile(char* fn) {
@@ -90,6 +125,9 @@
     if (fields != 6 || tone.rate <= 0 || tone.channels <= 0 || tone.frames < 0)
         return 1;
     playing = tone;
+    plugin.is_seekable = is(tone, "seekable") ? 1 : 0;
+    // Before the player starts, so that a seek right after Play is kept.
+    seekMs = plugin.is_seekable ? noSeek : seekingOff;
     stopRequested = false;
     player = std::thread(play, tone);
     return 0;
@@ -105,6 +143,21 @@
     if (is(playing, "unknownlength") || playing.rate <= 0)
         return -1000;
     return int(playing.frames * 1000 / playing.rate);
+}
+
+// Leaves the request to the player; a position outside the tone becomes its nearest end.
+void seekTo(int ms) {
+    const int target = std::max(0, std::min(ms, lengthMs()));
+    int state = seekMs;
+    while (state != seekingOff && !seekMs.compare_exchange_weak(state, target))
+        ;
+}
+
+int outputTimeMs() {
+    if (!plugin.is_seekable)
+        return 0;
+    const int pending = seekMs;
+    return pending >= 0 ? pending : plugin.outMod->GetOutputTime();
 }
 
 void nothing() {}
@@ -134,8 +187,8 @@
     record.IsPaused = zero;
     record.Stop = stopFile;
     record.GetLength = lengthMs;
-    record.GetOutputTime = zero;
-    record.SetOutputTime = intNothing;
+    record.GetOutputTime = outputTimeMs;
+    record.SetOutputTime = seekTo;
     record.SetVolume = intNothing;
     record.SetPan = intNothing;
     return record;
